Several occlusion tests accept a visible item as proof of a decision, but an item is also visible when its frame read no query result at all. A case such as "six keeps it visible" therefore passes even if the count of 6 never arrives, and the device-loss test cannot notice a stray read after the queries are gone. Make the hysteresis, never-ready, inactive-item and device-loss tests distinguish a result that was read from no result. The last three should also show that the item can still be hidden by a later answer. Keep the existing checks.

The weakness lies in what a false IsHidden() means. An item is visible when the count it read is high enough, but it is also visible when nothing was read. The never-ready test says this itself with its message "nothing read shows a hidden item". So a bare check that the item is visible can be met by two quite different states, and only GetPixelCount() tells them apart, because it is -1 when nothing was read.

The hysteresis test suffers most. It checks the count once, after the first frame, where -1 is right. In the loop it collects only IsHidden() and compares that vector with vHidden. The rows that expect false are then weak, and those are the rows that are meant to pin the band from 6 to 9 and the return at 10.

Take the row with answers {6} and expected hidden {false}. If the pass stopped reading results, the first frame would leave the count at -1 and the second would leave it at -1 too. The item would be visible, hidden would be {false}, and the row would pass although the 6 had never been compared with anything. A row that expects true does not have this hole, since an unread result cannot hide an item.

With the counts collected as well, the same failure gives a vector holding -1 converted to DWORD, which is 4294967295, against the expected {6}, and the row fails. When the pass works, the vector is {6} and the row passes. For {0, 10, 9} the counts must be exactly 0, 10 and 9 in that order, so a result that is skipped or read a frame too late also shows.

I compare the counts as DWORD so that they can be set directly against vAnswers, without converting the scripted list. The cast turns -1 into a value that no row uses, so it cannot match by accident. I also require the script to be empty after the loop. Together with the counts, that says one answer was taken per frame and none was left over.

The device-loss test has a different form of the same problem. After OnLostDevice() it runs a frame and checks only that the item is visible, with the comment "nothing issued, nothing read". By then the single scripted 0 has been consumed, because that is what hid the item earlier. The null backend answers an empty script with uQueryPixels, which is 100 by default, and 100 is above the 10 pixels from which a hidden item shows again.

So if a frame after the loss did read a result, it would most likely read 100, show the item, and satisfy EXPECT_FALSE(item->IsHidden()). The check agrees with the very mistake it should catch. Scripting a fresh 0 before that frame reverses this: a read would now hide the item, set the count to 0 and take the answer out of the script. Under the new checks the item must be visible, its count must be -1 and one answer must remain.

These three conditions belong together, so I put them in one fixture helper, ExpectNothingRead, which takes the number of scripted answers that should still be there. Its counterpart, ExpectHiddenBy, checks the count and the hidden flag after a result was read. Repeating the checks by hand in four tests is possible, but leaving one of them out is how the present gap arises. Because a failure inside a helper reports the helper's line, both take a short text that says which moment was being checked.

I consider changing the default of uQueryPixels to 0 in SetUp() instead. That would make a stray read hide the item, but it would not help the hysteresis rows, where the trouble is a result that is missing rather than one too many. The count answers both questions, so I rely on it and leave the fixture's defaults alone.

The inactive-item test already scripts a 0, so a result that was wrongly kept would hide the item. What it does not show is that the item works again after it has been switched off and on. I check that the 0 is still unread after the second frame, then run a third. That frame has one pending query to read, so it must take the 0, hide the item with a count of 0 and leave one new query pending. The idle item must stay visible at -1 throughout.

The never-ready test gets the same ending, but the ring needs some care. After the 25 frames it holds nine pending queries, all ended while uQueryWaits was 1000. Setting the wait back to 0 affects only queries that end later, and results are taken oldest first. Each further frame finds a slow query at the front, reads nothing, and drops it to make room for a quick one. Nine such frames replace all nine, and the tenth frame is the first that can read.

That tenth frame may find several ready results at once. I do not want the test to depend on how many it consumes, so I set uQueryPixels to 0 as well as keeping the scripted 0. Whether it reads one result or all nine, the count is 0 and the item is hidden. The remark on the script that mentions "the last check" has to change too, because the unread answer now matters in every frame of both loops and is finally read.

After the reset, the device-loss test stops at the item's cleared state. The 0 scripted for the frame without queries is still unread, so it can serve there. I place the item again, activate it and run two frames: the first has nothing to read and must leave the answer alone, and the second must read it and hide the item. This exercises the new ring, whereas GetSize() returning 10 only says that the ring has been filled.

All of these expectations follow from the order the tests already rely on, in which a frame reads earlier results before it issues its own query. The one point I still have to check by running the suite is the count of -1 on the frame with an empty ring, where the present test looks only at the flag. It should hold, since reading nothing gives -1 wherever these tests check it today. No existing condition is weakened: the visibility and count checks that move into the helper are applied at the same moments as before.

@@ -64,6 +64,22 @@
         ASSERT_TRUE(Device().BeginScene());
         m_pManager->Draw();
         Device().EndScene();
+    }
+
+    /// The last frame read no result for the item and left this many scripted answers unread. An item is
+    /// visible both after a high count and after no count at all, so the flag alone cannot tell.
+    static void ExpectNothingRead(const CGrxOcclusionItem& item, size_t uAnswersLeft, const char* pszWhen)
+    {
+        EXPECT_FALSE(item.IsHidden()) << pszWhen;
+        EXPECT_EQ(item.GetPixelCount(), -1) << pszWhen;
+        EXPECT_EQ(NullControl().vQueryAnswers.size(), uAnswersLeft) << pszWhen;
+    }
+
+    /// The last frame read this count for the item, and the item is hidden.
+    static void ExpectHiddenBy(const CGrxOcclusionItem& item, int32_t iPixels, const char* pszWhen)
+    {
+        EXPECT_TRUE(item.IsHidden()) << pszWhen;
+        EXPECT_EQ(item.GetPixelCount(), iPixels) << pszWhen;
     }
 
     CGrxOcclusionManager* m_pManager = nullptr;
@@ -136,17 +152,23 @@
     NullControl().vQueryAnswers = GetParam().vAnswers;
     CGrxOcclusionItem* item = AddActiveItem();
     Frame();
-    EXPECT_FALSE(item->IsHidden()) << "nothing to read on the first frame";
-    EXPECT_EQ(item->GetPixelCount(), -1);
+    ExpectNothingRead(*item, GetParam().vAnswers.size(), "nothing to read on the first frame");
     std::vector<bool> hidden;
+    std::vector<DWORD> counts;
     // Each further frame reads the query of the frame before, so the query issued by the last
     // frame stays unread and needs no answer.
     for (size_t i = 0; i < GetParam().vHidden.size(); ++i)
     {
         Frame();
         hidden.push_back(item->IsHidden());
+        counts.push_back(static_cast<DWORD>(item->GetPixelCount()));
     }
     EXPECT_EQ(hidden, GetParam().vHidden);
+    // A frame that reads nothing shows the item too, so a visible item proves a decision only
+    // together with the count behind it. An unread result stands here as 4294967295, the -1 as a
+    // DWORD.
+    EXPECT_EQ(counts, GetParam().vAnswers);
+    EXPECT_TRUE(NullControl().vQueryAnswers.empty()) << "one answer read in each further frame";
 }
 
 // Counts from 6 to 9 change nothing, which stops flicker around a single limit. After 0 hides the
@@ -173,18 +195,29 @@
     ASSERT_TRUE(item->IsHidden());
 
     // The first answer has been used up. This one stays in the script for as long as no query is
-    // read, which the last check relies on.
+    // read, which the checks in both loops rely on.
     NullControl().vQueryAnswers = {0};
     // With ten slots in the ring, 25 frames take it round more than twice while it is full.
     for (int frame = 0; frame < 25; ++frame)
     {
         Frame();
-        EXPECT_FALSE(item->IsHidden()) << "nothing read shows a hidden item";
-        EXPECT_EQ(item->GetPixelCount(), -1);
+        ExpectNothingRead(*item, 1, "nothing read shows a hidden item");
         EXPECT_LE(item->GetRing().GetPendingCount(), 9u);
     }
     EXPECT_EQ(item->GetRing().GetPendingCount(), 9u);
     EXPECT_EQ(NullControl().vQueryAnswers.size(), 1u) << "the dropped queries were never read";
+
+    // Queries ended from now on are ready at once, but the oldest is read first. Nine frames push
+    // out the nine slow ones, and the frame after them reads a 0.
+    NullControl().uQueryWaits = 0;
+    NullControl().uQueryPixels = 0; // for any further results that frame reads
+    for (int frame = 0; frame < 9; ++frame)
+    {
+        Frame();
+        ExpectNothingRead(*item, 1, "a slow query is still the oldest");
+    }
+    Frame();
+    ExpectHiddenBy(*item, 0, "the slow queries are gone");
 }
 
 TEST_F(GrxOcclusionTest, TheRingDropsItsOldestPendingQueryWhenFull)
@@ -221,10 +254,16 @@
     item->SetActive(false);
     item->SetActive(true);
     Frame();
-    EXPECT_FALSE(item->IsHidden());
-    EXPECT_EQ(item->GetPixelCount(), -1);
+    ExpectNothingRead(*item, 1, "the forgotten query was not read");
     EXPECT_EQ(item->GetRing().GetPendingCount(), 1u);
     EXPECT_EQ(idle->GetRing().GetPendingCount(), 0u) << "inactive items are not queried";
+
+    // The query issued since then counts as usual: it takes the 0 that the forgotten one left.
+    Frame();
+    ExpectHiddenBy(*item, 0, "the item is queried again");
+    EXPECT_EQ(item->GetRing().GetPendingCount(), 1u);
+    ExpectNothingRead(*idle, 0, "the idle item has no results");
+    EXPECT_EQ(idle->GetRing().GetPendingCount(), 0u);
 }
 
 TEST_F(GrxOcclusionTest, TheBoxIsDrawnWithoutCullingOnlyWhenTheCameraIsNear)
@@ -270,8 +309,11 @@
     // this point.
     m_pManager->OnLostDevice();
     EXPECT_EQ(item->GetRing().GetSize(), 0u);
+    // With an empty script a stray read would answer 100 and show the item just as no read does. A
+    // 0 would hide it instead.
+    NullControl().vQueryAnswers = {0};
     Frame(); // no queries: nothing issued, nothing read
-    EXPECT_FALSE(item->IsHidden());
+    ExpectNothingRead(*item, 1, "no queries while the device is lost");
 
     m_pManager->OnResetDevice();
     EXPECT_EQ(item->GetRing().GetSize(), 10u);
@@ -281,6 +323,15 @@
     EXPECT_EQ(item->GetPlacement().m[12], 0.0f);
     EXPECT_EQ(item->GetNearThreshold(), 100.0f) << "kept";
     EXPECT_EQ(item->GetPixelCount(), -1);
+
+    // Placed and activated again, the item is queried through the new ring, and the 0 that nobody
+    // read during the loss hides it.
+    item->SetPlacement({3.0f, 0.0f, 50.0f}, {2.0f, 3.0f, 2.0f}, 100.0f);
+    item->SetActive(true);
+    Frame();
+    ExpectNothingRead(*item, 1, "the first frame after the reset has nothing to read");
+    Frame();
+    ExpectHiddenBy(*item, 0, "the new queries are read");
 }
 
 TEST_F(GrxOcclusionTest, ItemsAreRemovedOnlyFromTheirOwnManager)
